The time-left tests pass for estimates that break the rules they are meant to guard. The newest-60-nights check still holds if far fewer nights are read. The two-place cases give the same answer if the longest script is started first instead of keeping queue order. Nothing checks a median of several durations when their number is odd, a script waiting behind an overrunning one, or one run followed from start to finish. Please sharpen these tests, along with the text cases near the minute and hour limits, so that such mistakes fail. Program behaviour stays as it is.

These tests guard the number a user watches during a run, so the question for each case is which wrong implementation it would let through. Several cases look thorough, but a simpler or mistaken rule gives the same answers. I want inputs for which the right rule and the likely wrong one differ. The program itself needs no change, because the rules are already stated in the test comments and in the documentation of `EstimateTimeLeft` and `ScriptDurations`.

The median comes first. The existing check with several durations uses 10, 11, 12 and 50 minutes, an even count, where the middle two are averaged. The other script with a duration is `/e`, which has a single line of 7.5 seconds. An odd count above one is therefore not covered here. Code that always averaged the two values around the middle, with a special case for a single value, would pass today.

I add five raw lines for `/g` with 80.5, 30.5, 90.5, 10.5 and 20.5 seconds, and expect 30500 ms. The faulty averaging would give 25.5 seconds, and a plain mean would give 46.5. The order is deliberate: the first line, the middle line and the last line all differ from the median, so picking a value by its position in the file fails as well. I keep exactly one decimal, as in the `/e` line, because the `/d` line with 90.25 is expected to be passed over.

The window of 60 nights has a one-sided check. Nights 0 and 1 belong to `/old` and must give nothing, while the other 60 nights belong to `/new`. If only the newest ten nights were read, `/old` would still be `std::nullopt` and `/new` would still be one minute, so both checks would pass. Giving night 2 a script of its own closes that side. With 62 nights, the newest 60 are nights 2 to 61, so `/edge` appears only in the oldest file that is still read, and its median must be one minute. Reading 59 nights then fails on `/edge`, and reading 61 fails on `/old`.

Queue order has a similar blind spot. With two places, the orders `/a`, `/b`, `/c` and `/b`, `/a`, `/c` both give 20 minutes. A scheduler that sorted the longest script to the front would also give 20 minutes for both, although `EstimateTimeLeft` is documented to start waiting scripts in queue order. The order `/c`, `/a`, `/b` separates the two. `/c` frees its place after 5 minutes, `/b` starts there and takes 20, so the answer is 25 minutes, whereas longest-first still says 20.

The case with `/a` running for 25 minutes expects zero, since that script may end at any moment, but nothing waits behind it. An implementation that kept a remainder of minus 15 minutes and clamped only the final result would pass. With `/c` waiting for the one place, that mistake gives minus 10 and is clamped to zero, while the right answer is the full 5 minutes of `/c`. A script that has not started cannot have used up part of its time.

I also want two scripts going at once with a third waiting, because the present cases have at most one going. `/a` after 4 minutes has 6 left and `/b` after 5 minutes has 15 left, so a waiting `/b` starts after 6 minutes and the run takes 26. Taking the other place would give 35. I list the two going scripts in both orders, so that choosing simply the first or the last place fails in one of them.

Single cases do not show that the estimate stays consistent while a run moves on, so I add a test that follows one run. As long as every script keeps to its median, the time passed plus the time left must stay at 25 minutes. At 4 minutes the estimate is 21, and at 10 minutes, with only `/b` going, it is 15. Each step also checks the text, which joins the estimate to what the user reads. The loop asserts that there is a value before it dereferences the optional.

For the text, I add values right at the limits. 59,999 ms still reads "Less than a minute left", and exactly 59 minutes must not turn into hours. Exactly 60 minutes reads "About 1 h 00 min left". One hour, 59 minutes and one second must carry into "About 2 h 00 min left" rather than show 60 minutes.

I considered more going scripts than `concurrency` and leave that case out, because the documented rule does not settle clearly what should happen then, and a test should not invent the answer. The existing checks all remain. The new expectations follow from the stated rules, so they should pass with the program as it is, but the suite still has to be run to confirm that.

@@ -36,7 +36,13 @@
         << "03-/c\t/c\tx\tx\tx\t1O.5\t0\t\r\n"
         << "short line\r\n"
         << "04-/d\t/d\tx\tx\tx\t90.25\t0\t\r\n"
-        << "05-/e\t/e\tx\tx\tx\t7.5\t0\t\r\n";
+        << "05-/e\t/e\tx\tx\tx\t7.5\t0\t\r\n"
+        // An odd number of durations; neither the first, the middle nor the last line has the median.
+        << "07-/g\t/g\tx\tx\tx\t80.5\t0\t\r\n"
+        << "08-/g\t/g\tx\tx\tx\t30.5\t0\t\r\n"
+        << "09-/g\t/g\tx\tx\tx\t90.5\t0\t\r\n"
+        << "10-/g\t/g\tx\tx\tx\t10.5\t0\t\r\n"
+        << "11-/g\t/g\tx\tx\tx\t20.5\t0\t\r\n";
     // This file sits in the journal folder but is not one the journal writes, and /f is expected
     // to get no duration from it.
     std::ofstream(folder.path() / "notes.tsv") << "06-/f\t/f\tx\tx\tx\t1.0\t0\t\r\n";
@@ -47,6 +53,8 @@
     for (const char* none : {"/calc/b.txt", "/c", "/d", "/f", "/nowhere"})
         EXPECT_EQ(durations.medianOf(none), std::nullopt) << none;
     EXPECT_EQ(durations.medianOf("/e"), 7500ms);
+    EXPECT_EQ(durations.medianOf("/g"), 30500ms)
+        << "of 10.5, 20.5, 30.5, 80.5 and 90.5 seconds the middle one counts";
     // A missing folder gives an empty set of durations instead of an error.
     EXPECT_EQ(ScriptDurations::FromJournal(folder.path() / "missing").medianOf("/e"), std::nullopt);
 
@@ -57,11 +65,13 @@
     // two fall outside the window.
     for (int night = 0; night < 62; ++night) {
         const WallTime start = day + std::chrono::days(night);
-        const char* script = night < 2 ? "/old" : "/new";
+        // Night 2 is the oldest of the newest 60, and the only one for /edge.
+        const char* script = night < 2 ? "/old" : night == 2 ? "/edge" : "/new";
         nights.append({std::string("01-") + script, script, start, start + 1s, start + 1min, "0", ""});
     }
     const ScriptDurations recent = ScriptDurations::FromJournal(longer.path());
     EXPECT_EQ(recent.medianOf("/old"), std::nullopt);
+    EXPECT_EQ(recent.medianOf("/edge"), 1min) << "the 60th newest night is still read";
     EXPECT_EQ(recent.medianOf("/new"), 1min);
 }
 
@@ -76,16 +86,46 @@
         {{"/a", "/b", "/c"}, {}, 1, 35min},
         {{"/a", "/b", "/c"}, {}, 2, 20min},
         {{"/b", "/a", "/c"}, {}, 2, 20min},
+        // The queue's order counts: starting the longest script first would take 20 min.
+        {{"/c", "/a", "/b"}, {}, 2, 25min},
         {{"/a", "/a", "/a"}, {}, 8, 10min},
         {{"/c"}, {{"/b", 18min}}, 1, 7min},
         {{"/c"}, {{"/b", 18min}}, 2, 5min},
+        // /a has 6 min left and the going /b 15, so the waiting /b follows /a, however they are listed.
+        {{"/b"}, {{"/a", 4min}, {"/b", 5min}}, 2, 26min},
+        {{"/b"}, {{"/b", 5min}, {"/a", 4min}}, 2, 26min},
         {{}, {{"/a", 25min}}, 1, 0min},  // running longer than ever: ends any moment
+        {{"/c"}, {{"/a", 25min}}, 1, 5min},  // the one waiting behind it still takes its full time
         {{"/a", "/x"}, {}, 2, std::nullopt},
         {{"/a"}, {{"/x", 1min}}, 2, std::nullopt},
     };
     for (const auto& run : cases)
         EXPECT_EQ(EstimateTimeLeft(run.waiting, run.going, run.concurrency, durations), run.left)
             << run.waiting.size() << " waiting, " << run.going.size() << " going, N " << run.concurrency;
+}
+
+// One run with two places, looked at as it goes on: /c and /a start at once, /b takes the place of
+// /c after 5 min and ends after 25.
+TEST(TimeLeftTest, WhileScriptsKeepToTheirMediansTheTimeLeftFallsByTheTimePassed) {
+    const ScriptDurations durations({{"/a", 10min}, {"/b", 20min}, {"/c", 5min}});
+    const struct {
+        milliseconds passed;
+        std::vector<std::string> waiting;
+        std::vector<GoingScript> going;
+        const char* text;
+    } steps[] = {
+        {0min, {"/c", "/a", "/b"}, {}, "About 25 min left"},
+        {4min, {"/b"}, {{"/c", 4min}, {"/a", 4min}}, "About 21 min left"},
+        {5min, {}, {{"/a", 5min}, {"/b", 0min}}, "About 20 min left"},
+        {10min, {}, {{"/b", 5min}}, "About 15 min left"},
+        {24min + 30s, {}, {{"/b", 19min + 30s}}, "Less than a minute left"},
+    };
+    for (const auto& step : steps) {
+        const auto left = EstimateTimeLeft(step.waiting, step.going, 2, durations);
+        ASSERT_TRUE(left.has_value()) << step.passed.count() << " ms passed";
+        EXPECT_EQ(*left, 25min - step.passed) << step.passed.count() << " ms passed";
+        EXPECT_EQ(TimeLeftText(*left), step.text) << step.passed.count() << " ms passed";
+    }
 }
 
 // Times are rounded up to whole minutes. 61 s becomes 2 min, and 59 min 1 s becomes 60 min, which
@@ -96,6 +136,8 @@
         {60s, "About 1 min left"},             {61s, "About 2 min left"},
         {25min, "About 25 min left"},          {59min + 1s, "About 1 h 00 min left"},
         {2h + 5min, "About 2 h 05 min left"},  {30h, "About 30 h 00 min left"},
+        {59'999ms, "Less than a minute left"}, {59min, "About 59 min left"},
+        {60min, "About 1 h 00 min left"},      {1h + 59min + 1s, "About 2 h 00 min left"},
     };
     for (const auto& [left, text] : cases) EXPECT_EQ(TimeLeftText(left), text) << left.count();
 }
